The load history tests leave what the chart derives from the samples thinly checked. When a history follows a file that is rewritten, replaced or cut back, the tests look at its times or loads but not at its gaps, interval or columns. The gap test counts line breaks without checking which columns carry them, and a column's first value, last value and order of extremes go unchecked. Please cover these, including a live file that grows sample by sample while its usual spacing changes, so that a stale or misplaced gap fails a test.

The history has two layers of data. The first is what it copies from the file: times, loads and names. The second is what it works out from them: the interval, the gaps and the decimated columns. The chart draws the second layer, and that is where the present checks are weakest.

The gap test shows this most clearly. Its comment says that the column after each gap breaks the line and that no other does, but the code below it only adds up `breakBefore` and compares the sum with `r.after.size()`. With one gap, any single broken column satisfies that, even one on the wrong side of the outage. The comment promises a position, and the check delivers a count.

The steps that follow a changing file have a similar hole. After the session record is rewritten, the test compares the number of series and the loads of the first one. After a file is replaced by a shorter one, it compares `GetTimes()` with `{5}`. After a file is cut back, it compares `GetTimes()` with `{10}`. A gap list or an interval left over from the earlier contents would pass all three.

The class makes this worth pinning down because `Refresh` is incremental: it keeps the samples already read and reads only the following ones, plus the newest one again. The interval, however, is the polling interval or the median spacing, whichever is longer, so one appended sample can change the verdict on a gap far back in the file. Derived data therefore cannot simply be extended at the end.

I could write out the expected interval, gaps and columns at each of those steps. That would repeat a lot of literal data, and each list would cover only the fields someone remembered. A better reference is at hand: a second `CLoadHistory` that reads the same file from scratch. A history that followed the file should agree with it, so a fixture helper, `ExpectLikeFresh`, can compare the two field by field.

The helper compares times, first and last time, thresholds, interval, gaps, series, and the columns of every series at 50 columns. `HistoryGap` and `HistoryColumn` declare no equality operator, and defining one in a test only for this seems less useful than comparing members, which also names the wrong member on failure. It takes a short text for the step, so that a failure inside the helper can be traced back to its caller.

One value stays out on purpose. `GetPercentTop` is documented as a multiple of ten above every load and threshold, not as the smallest such value. If the newest sample is rewritten from a high load to a low one, a followed history might keep a higher top than a fresh one and still honour that description. I don't want the test to forbid something the interface allows.

There is also a limit on where the helper can be called. In the growing test, sample 1 is changed behind the chart's back and is deliberately not seen until the history starts over. Comparing with a fresh read before that point would contradict the intended behaviour. After the session record changes, everything is read again and the loads begin with 66, so the comparison is valid there.

A fresh read is only a relative reference, because both histories run the same code. If that code is wrong in the same way for both, they agree. So I also want literal expectations, in one test for growth and one for column contents.

For growth I use a polling interval of 5 seconds and samples at offsets 0, 10, 20 and 320. The spacings are 10, 10 and 300, the median is 10, and 300 exceeds twice that, so there is one gap after sample index 2. Appending 620 and 920 makes the spacings 10, 10, 300, 300 and 300. The median is now 300 and the old gap must vanish. Appending 1620 adds a spacing of 700, which is more than 600, so a gap appears after index 5.

I state literals only where the median is unambiguous. After offset 620 alone there are four spacings, 10, 10, 300 and 300, and the interface doesn't say which middle value counts. At that moment the test relies on the comparison with a fresh read, which holds whatever the choice is. The same test checks that `GetRevision` grows with each append and with a rewrite of the newest sample, since a cache of columns keys on it and would otherwise go on showing old ones.

For column contents I put times 0 to 1000 on 11 columns, so a column spans 100 seconds. Loads 20, 5, 60 and 30 at times 0 to 30 fall into column 0, which should give first 20, low 5, high 60, last 30 with the low before the high. Loads 40, 80 and 10 from time 500 fall into column 5, with the high first. A single sample of 50 sits in column 10. With a 60-second polling interval both outages exceed 120 seconds, so columns 5 and 10 break and column 0 does not.

The last column has equal low and high, and there "the lowest came before the highest" has no meaning. The test checks `lowFirst` only when the two values differ. The offsets within a column are small, so the expected columns hold whether the position is rounded down or to the nearest; I take it that the class probably does one of these.

In the existing gap test I keep the count and add the position. Each gap's `to` time goes through `ColumnOf` at the same width of 400, and every column must have `breakBefore` exactly when its `x` is among those results. With one gap, a break one column too early now fails twice: once where the break stands and once where it is missing. The count still guards against a broken column being absent from the result altogether. The program itself needs no change for any of this, because the expectations follow from what the class already documents.

@@ -81,6 +81,46 @@
         return path;
     }
 
+    // A history that followed its file shows what one reading the whole file
+    // now shows. The percent top is left out: it need only lie above every
+    // load, so a sample rewritten lower may leave it where it was.
+    static void ExpectLikeFresh(const char* step, const CLoadHistory& followed, const std::string& path) {
+        SCOPED_TRACE(step);
+        CLoadHistory fresh;
+        fresh.Refresh(path);
+        EXPECT_EQ(followed.GetTimes(), fresh.GetTimes());
+        EXPECT_EQ(followed.GetFirstTime(), fresh.GetFirstTime());
+        EXPECT_EQ(followed.GetLastTime(), fresh.GetLastTime());
+        EXPECT_EQ(followed.GetLowUtil(), fresh.GetLowUtil());
+        EXPECT_EQ(followed.GetHighUtil(), fresh.GetHighUtil());
+        EXPECT_EQ(followed.GetInterval(), fresh.GetInterval());
+        ASSERT_EQ(followed.GetGaps().size(), fresh.GetGaps().size());
+        for (size_t i = 0; i < fresh.GetGaps().size(); ++i) {
+            EXPECT_EQ(followed.GetGaps()[i].after, fresh.GetGaps()[i].after);
+            EXPECT_EQ(followed.GetGaps()[i].from, fresh.GetGaps()[i].from);
+            EXPECT_EQ(followed.GetGaps()[i].to, fresh.GetGaps()[i].to);
+        }
+        ASSERT_EQ(followed.GetSeries().size(), fresh.GetSeries().size());
+        for (size_t i = 0; i < fresh.GetSeries().size(); ++i) {
+            SCOPED_TRACE(fresh.GetSeries()[i].name);
+            EXPECT_EQ(followed.GetSeries()[i].segment, fresh.GetSeries()[i].segment);
+            EXPECT_EQ(followed.GetSeries()[i].name, fresh.GetSeries()[i].name);
+            EXPECT_EQ(followed.GetSeries()[i].excluded, fresh.GetSeries()[i].excluded);
+            EXPECT_EQ(followed.GetSeries()[i].loads, fresh.GetSeries()[i].loads);
+            const std::vector<HistoryColumn> got = followed.Decimate(i, 50), want = fresh.Decimate(i, 50);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t c = 0; c < want.size(); ++c) {
+                EXPECT_EQ(got[c].x, want[c].x);
+                EXPECT_EQ(got[c].first, want[c].first);
+                EXPECT_EQ(got[c].low, want[c].low);
+                EXPECT_EQ(got[c].high, want[c].high);
+                EXPECT_EQ(got[c].last, want[c].last);
+                EXPECT_EQ(got[c].lowFirst, want[c].lowFirst);
+                EXPECT_EQ(got[c].breakBefore, want[c].breakBefore);
+            }
+        }
+    }
+
     std::string dir;
 };
 
@@ -144,6 +184,7 @@
     ASSERT_TRUE(h.Refresh(file.GetPath()));
     ASSERT_EQ(h.GetSeries().size(), 2u);
     EXPECT_EQ(h.GetSeries()[0].loads, (std::vector<float>{66.0f, 5.0f, 33.0f, 7.0f}));
+    ExpectLikeFresh("another session record", h, file.GetPath());
 
     // The daily split: another file with the newest samples.
     CDataFile next;
@@ -161,6 +202,7 @@
     WriteRaw("replaced.dat", Session(), {Sample(5, 9.0f)});
     ASSERT_TRUE(h.Refresh(path));
     EXPECT_EQ(h.GetTimes(), (std::vector<int32_t>{5}));
+    ExpectLikeFresh("a shorter file", h, path);
     // A removed file shows nothing.
     fs::remove(path);
     EXPECT_TRUE(h.Refresh(path));
@@ -202,6 +244,39 @@
     // Sparse samples each get a column of their own, in x order.
     const std::vector<HistoryColumn> wide = h.Decimate(0, 2 * kSamples);
     EXPECT_EQ(wide.size(), static_cast<size_t>(kSamples));
+}
+
+TEST_F(HistoryTest, ColumnsGiveTheirValuesInRecordingOrder) {
+    // Times 0..1000 on 11 columns, 100 seconds each: three columns hold
+    // samples, with an outage before the second and the third.
+    Session_Data s = Session();
+    s.settings.polling_interval = 60;
+    CLoadHistory h;
+    ASSERT_TRUE(h.Refresh(WriteRaw("columns.dat", s,
+                                   {Sample(0, 20), Sample(10, 5), Sample(20, 60), Sample(30, 30),
+                                    Sample(500, 40), Sample(510, 80), Sample(520, 10), Sample(1000, 50)})));
+    const struct {
+        int32_t x;
+        float first, low, high, last;
+        bool lowFirst, breakBefore;
+    } expected[] = {
+        {0, 20.0f, 5.0f, 60.0f, 30.0f, true, false},
+        {5, 40.0f, 10.0f, 80.0f, 10.0f, false, true},
+        {10, 50.0f, 50.0f, 50.0f, 50.0f, true, true},
+    };
+    const std::vector<HistoryColumn> columns = h.Decimate(0, 11);
+    ASSERT_EQ(columns.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].x);
+        EXPECT_EQ(columns[i].x, expected[i].x);
+        EXPECT_EQ(columns[i].first, expected[i].first);
+        EXPECT_EQ(columns[i].low, expected[i].low);
+        EXPECT_EQ(columns[i].high, expected[i].high);
+        EXPECT_EQ(columns[i].last, expected[i].last);
+        // Equal extremes have no order.
+        if (expected[i].low < expected[i].high) EXPECT_EQ(columns[i].lowFirst, expected[i].lowFirst);
+        EXPECT_EQ(columns[i].breakBefore, expected[i].breakBefore);
+    }
 }
 
 TEST_F(HistoryTest, NearestSampleToAColumn) {
@@ -293,6 +368,7 @@
     fs::resize_file(path, S + L + 7);
     ASSERT_TRUE(h.Refresh(path));
     EXPECT_EQ(h.GetTimes(), (std::vector<int32_t>{10}));
+    ExpectLikeFresh("cut back to one sample", h, path);
     fs::resize_file(path, 100);
     ASSERT_TRUE(h.Refresh(path));
     EXPECT_FALSE(h.HasSession());
@@ -367,10 +443,59 @@
         EXPECT_EQ(after, r.after);
         // The column after each gap breaks the line; no other does.
         const std::vector<HistoryColumn> columns = history.Decimate(0, 400);
+        std::set<int32_t> broken;
+        for (const HistoryGap& g : history.GetGaps()) broken.insert(history.ColumnOf(g.to, 400));
         size_t breaks = 0;
-        for (const HistoryColumn& c : columns) breaks += c.breakBefore;
+        for (const HistoryColumn& c : columns) {
+            EXPECT_EQ(c.breakBefore, broken.count(c.x) == 1) << "column " << c.x;
+            breaks += c.breakBefore;
+        }
         EXPECT_EQ(breaks, r.after.size());
     }
+}
+
+// Read sample by sample, as the chart follows a live session: the usual
+// spacing moves as samples arrive, so gaps come and go far behind the end.
+TEST_F(HistoryTest, GapsFollowAGrowingFile) {
+    constexpr int32_t kStart = 944402587;
+    Session_Data s = Session();
+    s.settings.polling_interval = 5;
+    CDataFile file;
+    Create(file, s);
+    CLoadHistory h;
+    h.Refresh(file.GetPath());
+    const struct {
+        const char* name;
+        std::vector<int32_t> offsets;  // samples appended, seconds after kStart
+        int32_t interval;
+        std::vector<uint32_t> after;  // samples (0-based) gaps follow
+    } steps[] = {
+        {"an outage", {0, 10, 20, 320}, 10, {2}},
+        {"now the usual spacing", {620, 920}, 300, {}},
+        {"a longer outage", {1620}, 300, {5}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (int32_t o : step.offsets) {
+            const uint64_t revision = h.GetRevision();
+            ASSERT_TRUE(file.AppendLoad(Sample(kStart + o, 10.0f)));
+            ASSERT_TRUE(h.Refresh(file.GetPath()));
+            EXPECT_GT(h.GetRevision(), revision);
+            ExpectLikeFresh("a sample more", h, file.GetPath());
+        }
+        EXPECT_EQ(h.GetInterval(), step.interval);
+        std::vector<uint32_t> after;
+        for (const HistoryGap& g : h.GetGaps()) after.push_back(g.after);
+        EXPECT_EQ(after, step.after);
+    }
+    // Moves rewrite the newest sample: its load changes, the gap stays.
+    const uint64_t revision = h.GetRevision();
+    ASSERT_TRUE(file.RewriteLoad(7, Sample(kStart + 1620, 50.0f)));
+    ASSERT_TRUE(h.Refresh(file.GetPath()));
+    EXPECT_GT(h.GetRevision(), revision);
+    EXPECT_EQ(h.GetSeries()[0].loads.back(), 50.0f);
+    EXPECT_EQ(h.GetGaps().size(), 1u);
+    ExpectLikeFresh("the newest rewritten", h, file.GetPath());
 }
 
 TEST(HistoryAxes, GapTexts) {
